Stripping a graph transformer state to its local parameters twice ruins it. The second pass reads the compact vectors by full-length positions, so values are lost and the state can no longer be expanded. Stripping a state that already records its local ranges should leave it unchanged.

The moves between the full and partial forms also need a rewrite. They spell out the parameters and both moments by hand, and strip and expand copy one double at a time. They should treat the three vectors as a unit and copy whole ranges. Results for full states, refusals and error texts stay as they are.

The defect is in strip_to_local_parameters. It takes its ranges from compute_local_parameter_ranges, which works from the state's sizes and not from what the vectors currently hold. It then walks each range and keeps v[k] for every k below v.size(). That is right for a full vector. Nothing checks whether local_parameter_ranges is already set, so a compact vector is indexed with positions that only make sense in the full one.

A small case shows the damage. Take a total of 7 and local ranges [0, 2) and [5, 7), with the full vector a b x y z c d. The first strip gives a b c d and records the two ranges. A second strip today applies the same ranges to those four values. Range [0, 2) gives a b, range [5, 7) starts past the end and gives nothing, and c d are gone.

The recorded ranges do not reveal the loss at that point, because they come from the layout and still describe four values. The failure appears later, in expand_local_parameters. The ranges sum to 4, the stored vectors have length 2, and the caller gets "compact shard-local LSTTN state is incompatible". By then the missing values cannot be recovered, and the message points at the expansion although the second strip caused the loss.

The presence of local_parameter_ranges is the marker for the compact form. The state's declaration says it is present only in a state reduced to its local ranges, and expansion already relies on it by resetting the member. So strip can return at once when the ranges are present. With the example above, the second call then leaves a b c d and both ranges untouched, and expansion gives a b 0 0 0 c d.

I considered having strip expand first and then strip again. That would allocate full-length vectors only to arrive at the same compact values, and expansion can fail while strip returns void, so there would be nowhere to report the error. Comparing the vector lengths with the layout total is another option. It would mix up a compact state with one whose vectors are merely short, and strip tolerates the latter today through its k < v.size() test. The explicit marker is the simpler and more precise test.

The guard has one limit that I accept. When expansion refuses a state, the ranges have already been reset and the vectors stay compact, so a later strip would not recognise that state. The documented contract is that callers discard a state after such a refusal. I keep that outcome exactly, because a test may well pin it and changing it would not help a well-behaved caller.

The rest of the work concerns how these functions are written. A parameter and its two moments must always move together, yet that rule is restated by hand in every place: three slice calls when the shared state is built, three size comparisons for the state, three more for each segment, three std::copy calls, three compact calls and three expand calls. If one of those lines were missed or mistyped, a parameter would be separated from its moments without any compile error.

TrainableGraphTransformerState and LsttnSharedSegment both name these members parameters, first_moment and second_moment. A small template can therefore return pointers to the three vectors of either type, in a fixed order. Building and applying the shared state then pair the two lists by index, and a length check becomes one loop over the list. I prefer this to a new struct that groups the vectors, since that would alter types which other parts of the program read and write by member name.

The copying loops are the other awkward part. Strip uses push_back for each double into a vector that never reserves space, so it reallocates repeatedly while it grows. Expansion assigns one element at a time through a running index. The ranges are contiguous, so both are really block copies. One helper gathers ranges out of a full vector, after counting the kept values and reserving exactly that many. A second helper scatters compact values into a zero-filled vector, one std::copy_n per range.

The gathering helper has to respect strip's existing treatment of short vectors. Today a vector that ends inside a range contributes the values it has, and ranges beyond its end contribute nothing. Clamping both ends of each range to the vector's size gives the same result. With a vector of length 6 and the ranges above, the old loop keeps positions 0, 1 and 5. The clamped ranges are [0, 2) and [5, 6), which select the same three values in the same order.

Building the shared state can use the same helper with a single range made from seg.start and seg.end. For a state in full form, which that function requires, clamping has no effect and each segment receives the same values as before. The result still holds copies, so later training of the source state does not reach into it.

In expansion, the validation becomes a function that returns the number of values in the ranges, or nothing when a range is empty, reversed or ends past the total. The conditions b >= e and e > total stay the same, and so does the comparison of the count with all three stored lengths. The fits_in_memory check stays in the same condition, ahead of any full-length allocation, and the refusal text does not change. I do not add stricter rules about which ranges are acceptable, since that would turn away states that load today.

In apply_shared_state, the order of events matters as much as the comparisons. The length checks for the state and for every segment still finish before the loop that copies anything, so a refusal leaves the state as it was. The full flag is still computed once and tested inside the loop, which means a state of the wrong length still gets the message that names the first segment.

For tests, the main new case strips a state, keeps a copy, strips again and expects equality, then expands and compares the local positions with the original and the shared positions with zero. It should use different values in the parameters and the two moments, so that a mix-up between vectors shows. A round trip that builds a shared state, strips, expands and applies should restore all three vectors exactly. A strip of a vector that ends inside a range should still keep the values that exist, and the existing refusals for empty ranges and ranges past the total should keep their text.

@@ -4,14 +4,19 @@
  * segments out and apply_shared_state writes them back. In the second, strip_to_local_parameters
  * keeps only the gaps between those segments and expand_local_parameters restores the full length.
  * Both forms take their positions from the same layout. expand_local_parameters leaves the shared
- * positions zero, and apply_shared_state is what fills them. The remaining functions are thin
- * wrappers over common helpers.
+ * positions zero, and apply_shared_state is what fills them. strip_to_local_parameters leaves a
+ * state that already records its local ranges as it is. The remaining functions are thin wrappers
+ * over common helpers.
  */
 #include "graph_st/transformer/shard.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "common/files.hpp"
 #include "common/json/number_format.hpp"
@@ -19,6 +24,62 @@
 #include "common/siphash.hpp"
 
 namespace ostrel::graph_st {
+
+namespace {
+
+// The parameters and both moment vectors of a state or of a shared segment, always in this order.
+// Code that moves values walks this list, so a parameter never travels without its two moments.
+template <class Holder>
+auto vectors_of(Holder& holder) {
+  return std::array{&holder.parameters, &holder.first_moment, &holder.second_moment};
+}
+
+template <class Holder>
+bool all_have_length(const Holder& holder, std::uint64_t length) {
+  for (const std::vector<double>* v : vectors_of(holder))
+    if (v->size() != length) return false;
+  return true;
+}
+
+// The number of values the ranges hold together, or nothing when a range is empty, reversed or ends
+// past `total`. For example, ranges [0, 10) and [35, 50) hold 25 values.
+std::optional<std::uint64_t> count_range_values(std::span<const ParameterRange> ranges, std::uint64_t total) {
+  std::uint64_t count = 0;
+  for (const auto& [b, e] : ranges) {
+    if (b >= e || e > total) return std::nullopt;
+    count += e - b;
+  }
+  return count;
+}
+
+// The values at the ranges' positions, concatenated in range order. A vector that ends early gives
+// the values it has: ranges are cut at its end.
+std::vector<double> gather_ranges(const std::vector<double>& full, std::span<const ParameterRange> ranges) {
+  const std::uint64_t size = full.size();
+  std::uint64_t kept = 0;
+  for (const auto& [b, e] : ranges) kept += std::min(e, size) - std::min(b, size);
+  std::vector<double> out;
+  out.reserve(kept);
+  for (const auto& [b, e] : ranges)
+    out.insert(out.end(), full.data() + std::min(b, size), full.data() + std::min(e, size));
+  return out;
+}
+
+// The reverse of gather_ranges, with zeros outside the ranges. The compact vector must hold exactly
+// the ranges' values. For example, ranges [0, 2) and [5, 7) with compact values a b c d and total 7
+// give a b 0 0 0 c d.
+std::vector<double> scatter_ranges(const std::vector<double>& compact, std::span<const ParameterRange> ranges,
+                                   std::uint64_t total) {
+  std::vector<double> full(total, 0.0);
+  std::uint64_t next = 0;
+  for (const auto& [b, e] : ranges) {
+    std::copy_n(compact.data() + next, e - b, full.data() + b);
+    next += e - b;
+  }
+  return full;
+}
+
+}  // namespace
 
 // The state must be in full form, because each segment is cut from the vectors by its [start, end)
 // positions. The result holds copies, so later training of the state leaves it unchanged.
@@ -44,13 +105,10 @@
     out.name = std::string(seg.name);
     // The same window is cut from all three vectors, so each parameter stays aligned with its two
     // moments.
-    const auto slice = [&](const std::vector<double>& v) {
-      return std::vector<double>(v.begin() + static_cast<std::ptrdiff_t>(seg.start),
-                                 v.begin() + static_cast<std::ptrdiff_t>(seg.end));
-    };
-    out.parameters = slice(state.parameters);
-    out.first_moment = slice(state.first_moment);
-    out.second_moment = slice(state.second_moment);
+    const ParameterRange window{seg.start, seg.end};
+    const auto from = vectors_of(state);
+    const auto to = vectors_of(out);
+    for (std::size_t k = 0; k < from.size(); ++k) *to[k] = gather_ranges(*from[k], std::span(&window, 1));
     shared.segments.push_back(std::move(out));
   }
   return shared;
@@ -71,13 +129,11 @@
   // A state of another full length would take slices past its end.
   const std::uint64_t total = graph_transformer_layout_of(state).total();
   // With no segments the loop below never tests this flag, and nothing is copied.
-  const bool full = state.parameters.size() == total && state.first_moment.size() == total &&
-                    state.second_moment.size() == total;
+  const bool full = all_have_length(state, total);
   for (std::size_t i = 0; i < segments.size(); ++i) {
     const LsttnSharedSegment& s = shared.segments[i];
     const std::uint64_t len = segments[i].end - segments[i].start;
-    if (!full || s.name != segments[i].name || s.parameters.size() != len || s.first_moment.size() != len ||
-        s.second_moment.size() != len)
+    if (!full || s.name != segments[i].name || !all_have_length(s, len))
       return graph_invalid(fmt::format("shared LSTTN segment {} is incompatible", segments[i].name));
   }
   for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -85,9 +141,10 @@
     const auto at = static_cast<std::ptrdiff_t>(segments[i].start);
     // Each segment lands at its layout start. For example, a segment [120, 184) writes its 64
     // values to positions 120 through 183 of each vector.
-    std::copy(s.parameters.begin(), s.parameters.end(), state.parameters.begin() + at);
-    std::copy(s.first_moment.begin(), s.first_moment.end(), state.first_moment.begin() + at);
-    std::copy(s.second_moment.begin(), s.second_moment.end(), state.second_moment.begin() + at);
+    const auto from = vectors_of(s);
+    const auto to = vectors_of(state);
+    for (std::size_t k = 0; k < from.size(); ++k)
+      std::copy(from[k]->begin(), from[k]->end(), to[k]->begin() + at);
   }
   state.shared_steps = shared.steps;
   // The step counter never goes down here. For example, steps 50, shared 40 and local 70 give 70.
@@ -111,16 +168,11 @@
 }
 
 void strip_to_local_parameters(TrainableGraphTransformerState& state) {
+  // Recorded ranges mean that the vectors are compact already. The layout's positions no longer
+  // apply to them, so a second cut would drop local values.
+  if (state.local_parameter_ranges) return;
   const std::vector<ParameterRange> ranges = compute_local_parameter_ranges(state);
-  const auto compact = [&](std::vector<double>& v) {
-    std::vector<double> out;
-    for (const auto& [b, e] : ranges)
-      for (std::uint64_t k = b; k < e && k < v.size(); ++k) out.push_back(v[k]);
-    v = std::move(out);
-  };
-  compact(state.parameters);
-  compact(state.first_moment);
-  compact(state.second_moment);
+  for (std::vector<double>* v : vectors_of(state)) *v = gather_ranges(*v, ranges);
   // The recorded ranges come from the layout, not from what was kept. expand_local_parameters
   // later checks their sum against the stored lengths.
   state.local_parameter_ranges = ranges;
@@ -131,33 +183,13 @@
   const std::vector<ParameterRange> ranges = std::move(*state.local_parameter_ranges);
   state.local_parameter_ranges.reset();
   const std::uint64_t total = graph_transformer_layout_of(state).total();
-  std::uint64_t sum = 0;
-  bool ok = true;
-  // The loop stops at the first empty, reversed or oversized range. For example, ranges [0, 10)
-  // and [35, 50) sum to 25, which must equal each compact vector's length.
-  for (const auto& [b, e] : ranges) {
-    if (b >= e || e > total) {
-      ok = false;
-      break;
-    }
-    sum += e - b;
-  }
+  // The ranges' value count must equal each compact vector's length.
+  const std::optional<std::uint64_t> count = count_range_values(ranges, total);
   // Sizes read from a file can describe a layout larger than the machine.
-  if (!ok || sum != state.parameters.size() || sum != state.first_moment.size() ||
-      sum != state.second_moment.size() || !common::fits_in_memory(total, 3 * sizeof(double)))
+  if (!count || !all_have_length(state, *count) || !common::fits_in_memory(total, 3 * sizeof(double)))
     return graph_invalid("compact shard-local LSTTN state is incompatible");
-  // Values go back in range order, the order strip_to_local_parameters concatenated them in. For
-  // example, ranges [0, 2) and [5, 7) with compact values a b c d and total 7 give a b 0 0 0 c d.
-  const auto expand = [&](std::vector<double>& v) {
-    std::vector<double> full(total, 0.0);
-    std::size_t k = 0;
-    for (const auto& [b, e] : ranges)
-      for (std::uint64_t j = b; j < e; ++j) full[j] = v[k++];
-    v = std::move(full);
-  };
-  expand(state.parameters);
-  expand(state.first_moment);
-  expand(state.second_moment);
+  // Values go back in range order, the order strip_to_local_parameters concatenated them in.
+  for (std::vector<double>* v : vectors_of(state)) *v = scatter_ranges(*v, ranges, total);
   return {};
 }
 
